The FrmSLang tests check which skin is stored, but the fixture does not put the stored skin into a known state. It stores the settings, and that leaves the skin's name as an earlier test left it. A check for "English" can therefore pass although the window stored nothing. Please start each test with Default stored, and let the tests that open the window on another stored skin really store that name. Also check the store on the way to English and back, after a refused skin chosen from Default, and through a second window opened from the stored settings.

The fixture's comment says that storing first gives `FindSett` a known starting point, so that each test can see exactly what the window stored. For the one value this window is about, that is not true. `StoreSett` writes all values but the skin; the skin's name is written by `StoreSkin`, where it is chosen. So `SetUp` resets volume, speed and the rest, and leaves the stored skin as it was.

The cause is easy to miss, because `settings_` does hold "Default" in its `Skin` member when it is handed to `StoreSett`. It looks as if the whole structure goes into the store. The member is only used in memory there, and a later `FindSett` returns whatever name was last given to `StoreSkin`, by the window or by a test.

Take `AChoiceCountsAtOnce` when an earlier test has left "English" in the store. Under the present lines `FindSett().Skin` is "English" before the combo box is touched. If the window stopped calling `StoreSkin`, the final comparison with "English" would still hold. With "Default" written first, the same fault gives "Default" against "English", and the test fails as it should.

How often this happens depends on whether the tests share one store, which is probably so when they run in one process and still has to be checked for separate ones. I don't want the answer to matter. A fixture that claims a known start should produce it itself, whatever order the tests run in and whichever of them are selected.

One test already works around the gap: `ASkinIsStoredWhenAllWindowsHaveIt` calls `StoreSkin("Default")` as its first step, because its slot must read "Default" while the signal is being handled. I could repeat that call in other tests, but each new test would have to remember it. The fixture is the better place, and this test can then assert the starting value instead of creating it.

Several tests need a start other than Default. The one with the gone skin "Neni" and the one with the lower-case "default" set `settings_.Skin`, call `StoreSkin`, and build a second window beside the fixture's own. The letter-case test sets only `settings_.Skin`, although the comment above it speaks of a window that opens with this skin stored. All of them want the same thing: memory and store agreeing on a name, and a window opened on it.

So I put these steps into one fixture helper, `Open`, which takes the skin's name. It sets the member, stores the settings, stores the skin and replaces `window_`. `SetUp` calls it with "Default". Because `Combo1` looks its widget up through `window_` on each call, the tests can go on using it after a further `Open`, and no stale window of the fixture remains next to the one under test.

Using the helper in the letter-case test changes what is stored, not what is expected. "ENGLISH" still has to select index 1, "default" index 0, "prazdny" index 2 and "Neni" index -1. The window is now also shown, which has no bearing on the index. In the test with the gone skin I also assert the index -1 before the Down key is pressed, since its comment relies on that starting position.

The known start has a consequence for `TheWayBackIsAsShort`. It chooses English, then Default, and only afterwards expects "Default" in the store. Once the store begins with "Default", a window that stored neither choice would satisfy that final check. The test therefore has to look at the halfway point: after the first choice the closing button reads "Close", and both `settings_` and the store say "English". After the second choice, the worn skin and `settings_` must be back at "Default" as well.

The refused skin has a similar blind spot. The existing test wears English first and then meets the value "abc" in the skin data of "Prazdny". It asserts that one signal came, but not that English had reached the store before the refusal. I add that assertion, so the final "English" is known to be a value that survived the refusal, not one that arrived at some other moment.

With a dependable start, the refusal can also be checked from Default. Here no choice has succeeded yet, so `SkinChanged` must not be emitted at all, the combo box must return to "Default", and the store must still say "Default". Under the present fixture that last check could fail for no fault of the window, because the store might hold "English" from before. The box takes its title from the skin still worn, which gives "Zorík" in this case, and it must still name the key as "start.close.left".

In that new test I strip line breaks and blanks from the label before searching it, since a message box may wrap its text. I search only for the joined key, because the complete wording with the file path is already compared in the test that starts from English. The `DialogScript` lives in its own block, so its destructor reports a box that never opened before the remaining checks run.

The last gap is the use the stored name is meant for. Nothing yet feeds the result of `FindSett` into another window. I add a test that chooses "English", "Prazdny" and "Default" in turn, reads fresh settings after each choice, and opens a second window on them. Its combo box must show the same name. Since the second window gets a `Settings` object of its own, a choice that only reached `settings_` in memory cannot satisfy it. "Prazdny" has no menu files at that point, and such a skin falls back without a message, so no script is needed.

I deliberately do not assert that merely opening the window leaves an unlisted or differently spelled name untouched in the store. The class describes storing as part of a choice, so this is probably true, but it is a separate promise. What has to hold here is narrower: a test that compares the stored skin after a choice knows what the store held before it, and a window that fails to store makes that comparison fail.

@@ -46,9 +46,17 @@
     skin_.File("../../Prazdny/readme.txt", "nothing for the game");
     skin_.File("../../soubor.txt", "no folder");
     skin_.Apply();
-    // Storing first gives FindSett a known starting point, so each test can see exactly what the
-    // window stored.
+    Open("Default");
+  }
+
+  // Opens the window with this skin in the settings and in the store, in place of the window that
+  // was open before. StoreSett leaves the name of the skin alone, so StoreSkin has to write it;
+  // without that the store would still hold the choice of an earlier test. Storing first gives
+  // FindSett a known starting point, so each test can see exactly what the window stored.
+  void Open(const QString& skin) {
+    settings_.Skin = skin;
     EXPECT_TRUE(StoreSett(settings_));
+    EXPECT_TRUE(StoreSkin(skin));
     window_ = std::make_unique<FrmSLang>(skin_.Skin(), settings_, nullptr);
     window_->show();
   }
@@ -101,6 +109,7 @@
   // setCurrentText changes the combo from code, and the skin must still be worn, signalled once
   // and stored without any further step.
   const QSignalSpy changed(window_.get(), &FrmSLang::SkinChanged);
+  ASSERT_EQ(FindSett().Skin, "Default") << "nothing has been chosen yet";
   EXPECT_EQ(Button("Command1").text(), "O skinu...");
   EXPECT_EQ(Button("Command2").text(), "Zavřít");
   Combo1().setCurrentText("English");
@@ -115,7 +124,14 @@
 
 TEST_F(FrmSLangTest, TheWayBackIsAsShort) {
   Combo1().setCurrentText("English");
+  // The store held "Default" at the start, so it says something about the way back only when
+  // "English" has been in it in between.
+  EXPECT_EQ(Button("Command2").text(), "Close");
+  EXPECT_EQ(settings_.Skin, "English");
+  EXPECT_EQ(FindSett().Skin, "English");
   Combo1().setCurrentText("Default");
+  EXPECT_EQ(skin_.Skin().Places().Skin, "Default");
+  EXPECT_EQ(settings_.Skin, "Default");
   EXPECT_EQ(Button("Command2").text(), "Zavřít");
   EXPECT_EQ(FindSett().Skin, "Default");
 }
@@ -158,6 +174,8 @@
   Combo1().setCurrentText("English");
   // English is worn first, so the failing switch has to leave a skin other than Default in place.
   ASSERT_EQ(changed.count(), 1);
+  // It is stored by now, too, so the check at the end sees a name that has outlived the failure.
+  ASSERT_EQ(FindSett().Skin, "English");
   {
     const QString file = QString::fromStdString(skin_.Places().SkinsPath) + "/Prazdny/Menu/skindata.txt";
     const DialogScript script = {[&](QWidget& dialog) {
@@ -183,8 +201,29 @@
   EXPECT_EQ(FindSett().Skin, "English");
 }
 
+TEST_F(FrmSLangTest, ASkinThatCannotBeWornLeavesTheDefaultSkinStored) {
+  // The same flaw as above, but met by the very first choice, so no signal may come at all.
+  skin_.File("../../Prazdny/Menu/skindata.txt", "start:\r\nclose.left=abc\r\n");
+  const QSignalSpy changed(window_.get(), &FrmSLang::SkinChanged);
+  {
+    const DialogScript script = {[](QWidget& dialog) {
+      // The box takes its title from the skin still worn, which is Default.
+      EXPECT_EQ(dialog.windowTitle(), "Zorík");
+      const QString said = dialog.findChild<QLabel*>("lblText")->text().remove('\n').remove(' ');
+      EXPECT_TRUE(said.contains("start.close.left")) << said.toStdString();
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    }};
+    Combo1().setCurrentText("Prazdny");
+  }
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(Combo1().currentText(), "Default");
+  EXPECT_EQ(skin_.Skin().Places().Skin, "Default");
+  EXPECT_EQ(settings_.Skin, "Default");
+  EXPECT_EQ(FindSett().Skin, "Default");
+}
+
 TEST_F(FrmSLangTest, ASkinIsStoredWhenAllWindowsHaveIt) {
-  EXPECT_TRUE(StoreSkin("Default"));
+  ASSERT_EQ(FindSett().Skin, "Default");
   QString stored;
   // The slot reads the stored settings while SkinChanged is being handled. It sees "Default",
   // which shows that the window stores the new skin only after every receiver has taken it.
@@ -213,18 +252,26 @@
   // combo at index -1, with nothing selected.
   for (const auto& [stored, selected] :
        std::map<QString, int>{{"ENGLISH", 1}, {"default", 0}, {"prazdny", 2}, {"Neni", -1}}) {
-    settings_.Skin = stored;
-    const FrmSLang window(skin_.Skin(), settings_, nullptr);
-    EXPECT_EQ(window.findChild<QComboBox*>("Combo1")->currentIndex(), selected) << stored.toStdString();
+    Open(stored);
+    EXPECT_EQ(Combo1().currentIndex(), selected) << stored.toStdString();
+  }
+}
+
+TEST_F(FrmSLangTest, TheNextWindowOpensWithTheChoiceMadeInTheLast) {
+  for (const char* const name : {"English", "Prazdny", "Default"}) {
+    Combo1().setCurrentText(name);
+    // The next window gets settings of its own, read anew, so only the store can bring it the
+    // choice.
+    Settings read = FindSett();
+    const FrmSLang next(skin_.Skin(), read, nullptr);
+    EXPECT_EQ(next.findChild<QComboBox*>("Combo1")->currentText(), name);
   }
 }
 
 TEST_F(FrmSLangTest, TheDefaultSkinIsStoredWhenItIsChosenInPlaceOfOneThatIsGone) {
-  settings_.Skin = "Neni";
-  EXPECT_TRUE(StoreSkin(settings_.Skin));
-  FrmSLang window(skin_.Skin(), settings_, nullptr);
-  auto& combo = *window.findChild<QComboBox*>("Combo1");
-  window.show();
+  Open("Neni");
+  auto& combo = Combo1();
+  ASSERT_EQ(combo.currentIndex(), -1);
   // From index -1 the Down arrow selects index 0, and the listed spelling "Default" replaces the
   // gone name in storage.
   QTest::keyClick(&combo, Qt::Key_Down);
@@ -233,10 +280,8 @@
 }
 
 TEST_F(FrmSLangTest, ASkinThatIsSelectedAlreadyIsStoredWhenItIsChosen) {
-  settings_.Skin = "default";
-  EXPECT_TRUE(StoreSkin(settings_.Skin));
-  FrmSLang window(skin_.Skin(), settings_, nullptr);
-  auto& combo = *window.findChild<QComboBox*>("Combo1");
+  Open("default");
+  auto& combo = Combo1();
   ASSERT_EQ(combo.currentText(), "Default");
   // Activating the item that is already current still stores it, here turning the stored "default"
   // into the listed "Default".
